With deferred writes, the tag getters can disagree with the file. When FlushWrites reports that the write of the open file failed, they still return the values that never reached it. When deferral is switched off and the file is written directly while an earlier copy waits, they return the copy's older tag. When a successful write cannot be reread because the file will not open, every field goes blank. In these three cases the getters should describe what the file holds, or what was just written if it cannot be opened, so that callers can trust them.

The getters answer from tag_, so tag_ has to be right after every operation that can change the file's tag. WriteTag refreshes it by rereading the tags after a successful write. FlushWrites, which is where a deferred write really succeeds or fails, does not touch it at all. That split is the root of the problem, and there are three separate ways in which tag_ ends up wrong.

The first is a failed flush. FlushWrites walks the result of deferred_.Flush, turns each pair into a DeferredWriteFailure and returns the list. If one of those failures belongs to the file the object has open, tag_ was already filled from the waiting copy when WriteTag returned. The copy is never put in place, yet the getters go on reporting its tag.

Take a file whose title is "Old", opened and then written with the title "New" while deferral is on, where the new tag needs a copy. After WriteTag, GetTitle gives "New", which is correct as a preview. Suppose another program changes the file without touching its title, so the flush refuses to rename the copy. Today FlushWrites returns the failure and GetTitle still gives "New", although the file says "Old". With the change, GetTitle gives "Old" as soon as FlushWrites returns.

The second way is a direct write while a copy still waits. SetDeferredWrites only sets a flag, so writes already queued stay queued. WriteTag then passes nullptr to WriteId3Tag and the new tag goes into the file itself, but the reread still asks deferred_.CurrentName(path_), which names the waiting copy. If the waiting copy has the title "First" and the direct write sets "Second", the file holds "Second" and GetTitle gives "First".

The fix for that one is to let the same decision drive both the write and the reread. WriteTag settles once, in a local pointer, whether this write is deferred. When it is, CurrentName names the place to read; when it is not, the place is path_. For the example above, the reread opens the file and GetTitle gives "Second". The earlier copy will then fail at FlushWrites, because the file changed under it, and that failure also triggers a reread of the file, which again finds "Second".

The third way is a reread that cannot open its file. ReadTagsOf returns empty Id3Fields when FileByteSource::Open fails, and WriteTag assigns that result without a check. A write that returned 0 can therefore leave an empty title, track -1 and HasTag 0. This can happen when another process moves the file right after the write, or when the process runs out of descriptors, which a long deferred batch makes more likely because the queue probably keeps files open for each waiting copy.

I do not want to turn that into an error from WriteTag. Its contract says that a non-zero result means the file was left as it was, and here the file or its copy has been written. Keeping the fields from before the write is no better, since they are exactly the values that the write replaced. The object does know what it wrote, so the honest answer is the previous fields with the written values applied to them. ReadTagsOf therefore has to report whether it could open the file, and it now returns the errno value and leaves its output alone on failure.

Applying the values follows the rules that the declarations of Id3WriteValues and ExtraTagFields state. Title, artist, album, comment and genre are taken as given. The year text becomes a number, with 0 for "0", an empty text or anything that does not start with digits. The track goes through ParseTrackNumber, which the tag reader already provides, so "Track 07" gives 7 and a text without a number gives -1. A write with the title "New", the year "0" and the track "Track 07" whose file then cannot be opened gives an empty title, year 0 and track -1 today, and "New", 0 and 7 with the change.

The extra fields need more care, because an empty text or a 0 leaves the frame as the file has it. So the album artist, the track count and the disc numbers are only overwritten when the write carries them, and disc "1/1" is skipped because the writer does not write it. When the track is removed, its count goes too, since both live in one frame. A cover is only taken when the tag had none or replacePicture is set. User texts are matched by description against the disc identifiers that GetDiscTag serves, and other descriptions have no field to update.

In FlushWrites I reread only when the failure list contains path_ and the object is opened. The failures carry the name that Open was given, so a plain string comparison is enough. If the last Open failed, its fields were presumably cleared and should stay so, which is what the opened_ check protects. Rereading after each flush would also be correct, but it would cost an extra file read on the common path where the preview from WriteTag is already right.

If the file cannot be opened after a failed flush, I clear the fields rather than keep them. That differs from WriteTag on purpose. There the write succeeded and its values are known to be good; here the write failed, and the only values at hand are the ones that did not land. An in-place write that fails at the flush is covered by the same reread, because it shows whatever the file gives at that moment.

One case still has to be checked in the writer: a second deferred write to a file whose copy is already waiting. CurrentName answers for the file name, not for a particular write, so the reread depends on which copy the queue names then. I leave that behaviour as it is, since the deferred branch asks the same question as before. The results returned by WriteTag and FlushWrites, and the order of the failures, also stay the same.

Tests should pin down the first two cases directly. One defers a write large enough to need a copy, modifies the file, flushes, and checks both the returned failure and that GetTitle matches the file. Another queues a copy, switches deferral off, writes a second title and expects that title straight away. The unopenable reread is harder to provoke from outside, probably by exhausting descriptors at the right moment, so careful reading of the fallback against the declared rules matters more there.

@@ -2,13 +2,16 @@
  * Open resets every cached result, then scans the stream through one caching source that the tag
  * reader shares, works out the play length and reads the ID3 fields. The getters answer from those
  * results and never touch the file. WriteTag passes the current values to WriteId3Tag, either at
- * once or queued in deferred_, then rereads the tags under the name the write left current. Files
- * that a copy replaced go to replacedFiles_ to be closed. Queued writes are flushed by FlushWrites
- * or by the destructor.
+ * once or queued in deferred_, then rereads the tags from where that write put them; when they
+ * cannot be opened there, the written values are applied to the cached fields instead. Files that
+ * a copy replaced go to replacedFiles_ to be closed. Queued writes are flushed by FlushWrites or by
+ * the destructor. When the write of the open file fails in FlushWrites, its tags are read again, so
+ * that the getters do not go on reporting values that never reached the file.
  */
 #include "Mp3Info.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <utility>
 
@@ -45,14 +48,87 @@
     return "";
 }
 
-// The tags of the file at path; empty fields when it cannot be read.
-Id3Fields ReadTagsOf(const std::string& path) {
+// Reads the tags of the file at path into tag. 0, or the errno value that kept the file from being
+// opened; tag is then left as it was.
+int ReadTagsOf(const std::string& path, Id3Fields& tag) {
     FileByteSource file;
-    if (file.Open(path) != 0) {
-        return {};
+    if (const int err = file.Open(path)) {
+        return err;
     }
     CachingByteSource cached(file);
-    return ReadId3Fields(cached);
+    tag = ReadId3Fields(cached);
+    return 0;
+}
+
+// The number at the start of a year text; 0, which stands for no year, when there is none.
+int YearFromText(const std::string& text) {
+    int year = 0;
+    // from_chars leaves year at 0 when the text does not start with a number that fits.
+    std::from_chars(text.data(), text.data() + text.size(), year);
+    return year > 0 ? year : 0;
+}
+
+// Puts a written TXXX text into the disc identifier that is read from it. Texts of other
+// descriptions have no field.
+void ApplyUserText(Id3Fields& tag, const std::string& description, const std::string& text) {
+    struct DiscText {
+        const char* description;
+        std::string Id3Fields::*field;
+    };
+    static constexpr DiscText kDiscTexts[] = {
+        {"DISCID", &Id3Fields::cddbId},
+        {"CDDB DiscID", &Id3Fields::cddbId},
+        {"iTunes_CDDB_1", &Id3Fields::itunesCddb},
+        {"MusicBrainz Disc Id", &Id3Fields::musicBrainzDiscId},
+        {"MusicBrainz Album Id", &Id3Fields::musicBrainzAlbumId},
+    };
+    for (const DiscText& known : kDiscTexts) {
+        if (description == known.description) {
+            tag.*known.field = text;
+        }
+    }
+}
+
+// The fields of a file that had those of tag before values were written to it, for when the file
+// cannot be read back. Follows the rules given with Id3WriteValues and ExtraTagFields.
+Id3Fields FieldsAsWritten(Id3Fields tag, const Id3WriteValues& values) {
+    tag.hasTag = true;
+    tag.title = values.title;
+    tag.artist = values.artist;
+    tag.album = values.album;
+    tag.comment = values.comment;
+    tag.genre = values.genre;
+    tag.year = YearFromText(values.year);
+    tag.track = ParseTrackNumber(values.track);
+
+    // An empty text or a 0 among the extra fields leaves the frame as the file has it.
+    const ExtraTagFields& extra = values.extra;
+    if (!extra.albumArtist.empty()) {
+        tag.albumArtist = extra.albumArtist;
+    }
+    if (tag.track < 0) {
+        // The count shares the frame of the track number and goes with it.
+        tag.trackCount = 0;
+    } else if (extra.trackCount > 0) {
+        tag.trackCount = extra.trackCount;
+    }
+    // Disc "1/1" is not written.
+    const bool onlyDisc = extra.discNumber == 1 && extra.discCount == 1;
+    if (extra.discNumber > 0 && !onlyDisc) {
+        tag.discNumber = extra.discNumber;
+        tag.discCount = extra.discCount;
+    }
+    for (const auto& [description, text] : extra.userTexts) {
+        if (!text.empty()) {
+            ApplyUserText(tag, description, text);
+        }
+    }
+    // A front cover that the file has stays unless it is to be replaced.
+    if (!extra.picture.empty() && (extra.replacePicture || tag.cover.empty())) {
+        tag.cover = extra.picture;
+        tag.coverMime = extra.pictureMime;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -71,15 +147,27 @@
     deferred_.Flush(replacedFiles_);
 }
 
-// Writes already waiting go on waiting for FlushWrites.
+// Writes already waiting go on waiting for FlushWrites. A direct WriteTag to a file whose copy still
+// waits changes that file, so the copy is not put in place and FlushWrites reports it as failed.
 void Mp3Info::SetDeferredWrites(bool deferred) {
     deferWrites_ = deferred;
 }
 
 std::vector<DeferredWriteFailure> Mp3Info::FlushWrites() {
     std::vector<DeferredWriteFailure> failures;
+    bool openFileFailed = false;
     for (auto& [path, result] : deferred_.Flush(replacedFiles_)) {
+        if (opened_ && path == path_) {
+            openFileFailed = true;
+        }
         failures.push_back({path, result.error, result.reason});
+    }
+    if (openFileFailed) {
+        // tag_ holds what WriteTag read back from the waiting write. That write failed, so only the
+        // file itself can tell its tag now; the fields are empty when it cannot be opened.
+        Id3Fields current;
+        ReadTagsOf(path_, current);
+        tag_ = std::move(current);
     }
     return failures;
 }
@@ -119,15 +207,21 @@
     }
     const Id3WriteValues values{title, artist, album, year, comment, track, genre, extra};
     FileHandle replaced;
-    const TagWriteResult result =
-        WriteId3Tag(path_, values, &replaced, deferWrites_ ? &deferred_ : nullptr);
+    // Where this write waits for its flush; nullptr when it goes through at once.
+    DeferredWrites* const waiting = deferWrites_ ? &deferred_ : nullptr;
+    const TagWriteResult result = WriteId3Tag(path_, values, &replaced, waiting);
     // replaced receives a descriptor only when a copy took the file's place.
     replacedFiles_.Close(replaced);
     writeError_ = result.reason;
     if (result.error == 0) {
-        // When the write is deferred, the copy has not yet been renamed, so CurrentName gives the
-        // copy's name and the reread sees the new tag.
-        tag_ = ReadTagsOf(deferred_.CurrentName(path_));
+        // When the write is deferred, a copy has not yet been renamed, so CurrentName gives the
+        // copy's name and the reread sees the new tag. A direct write is in the file itself, even
+        // while a copy from an earlier deferred write still waits for it.
+        const std::string written = waiting != nullptr ? waiting->CurrentName(path_) : path_;
+        if (ReadTagsOf(written, tag_) != 0) {
+            // The write succeeded all the same, so its values are the best account of the tag.
+            tag_ = FieldsAsWritten(std::move(tag_), values);
+        }
     }
     return result.error;
 }
